The file row tests leave several promises about a panel row unchecked. The folder size check sits behind a condition, so it passes silently when no row matches. Dates are tested in UTC only, which cannot tell local time from UTC, and the test leaves the process time zone changed. Please make the size check fail when its row is missing, cover dates in other zones, and restore the zone afterwards. Also pin the cells of entries with known times, shortening limits, single permission bits, display names, mark colours, and rows after the panel changes or disappears.

The weakness I care about most is the folder size check at the end of the real-folder test. It sets `panel.folder_sizes["sub"]` to 0, walks the rows, and compares the size cell with "0 B" only inside `if (text_of(row.cells[0]) == sub)`. If no row has that first cell after the size is set, the comparison never runs and the test still passes. A check that can skip itself protects nothing in exactly the case where the row has gone wrong.

I could add a boolean that records whether the row was found, but the same search is needed by other tests that look at one particular row. So I prefer a small lookup, `row_named`, which builds rows through the context and returns the one whose first cell matches, or an empty row. The caller then asserts five cells before reading the size, so a missing row becomes a failure instead of silence.

With that in place, a second measured size costs one table line. With 0 in the map, the present lines expect "0 B" if they reach the comparison, and the new lines expect the same text unconditionally. Then I set 1500 for the same folder and expect "1.5 kB". This also shows that a later change to the map reaches the next row, because the context is made once and both sizes are stored afterwards.

The date test has a different blind spot. It sets `TZ` to UTC and calls `tzset`, which makes the expected hours portable, but in UTC a function that formats UTC fields gives the same text as one that formats local time. The header says that `date_text` uses the local zone and that `file_time_utc` does not, so the distinction is part of the contract and deserves a check of its own.

For the instant 1709647620, UTC gives "2024-03-05 14:07". Under the zone rule "EST5", five hours west, the local text has to be "2024-03-05 09:07". Under "EST-10", ten hours east, it has to be "2024-03-06 00:07", which also moves the date. A UTC formatter passes the first case and fails the other two. I write the zones as POSIX rules, because a region name would make the test depend on an installed zone database.

In the same loop I check the day, hour and minute that `file_time_utc` returns. They must stay at 5, 14 and 7 in all three zones. Without this, someone could swap the two conversions and only one of the two mistakes would show.

The present test also leaves `TZ` set to UTC when it ends, so tests that run later in the same process inherit it. The test kit already has `ScopedEnv`, which puts the old value back, but the C library may keep the zone it read earlier. I therefore wrap it in `ScopedZone`, whose destructor first restores the variable and then calls `tzset`. The order matters: a plain `ScopedEnv` member would be destroyed after the destructor body, so the library would read the old test value again. Holding it in an optional lets me reset it first.

For shortening, the table gains the small and near-full lengths. The text "abcdefghij" at 2 leaves one character besides the ellipsis, and the head gets it, so the result is "a…". At 3 it is "a…j", and at 9 it is "abcd…ghij". I also add four emoji shortened to 3, expecting the first, the ellipsis and the last, because these characters lie outside the basic plane and would count as two units in UTF-16. The failure message now includes the length, since many cases share one text.

The name cell has its own limit, which the long-name test states as floor((140 - 4) / 8.06) = 16. One width cannot show where shortening stops. The folder name has 40 characters, and the space, glyph and no-break space bring the text to 43. At width 350 the formula gives 42, so two letters in the middle give way to the ellipsis. At width 351 it gives 43 and the whole name fits. These two widths fix the limit from both sides and keep the present 140 case with the same expected text.

The permission table uses whole modes, so a mistake in a single bit is not isolated. I add a loop that sets one of the nine bits at a time and expects exactly one letter at its own position. For example, mode 0100000 with only 0040 set has to give "----r-----". This reads better than nine more table rows and leaves the present cases alone.

Finished rows also need a case with every text known in advance. I put two entries into a panel by hand, as the full-path test does, and call `recompute_order`. One entry has a time, 1500 bytes and mode 0100640, so all five cells can be compared at once, including "2024-03-05 14:07" and "-rw-r-----". The other has no time and must have an empty date cell while its remaining cells keep their places. The zone is set to UTC for this test, otherwise the date would vary by machine.

The context finds its panel through a callback, and the header promises that this happens anew and that null gives empty rows. A test can change what the callback returns: first a panel whose file is unmarked, then the same panel with a mark, then another panel, then null. The mark has to turn the name cell to the accent colour, the second panel has to show its own file and no longer the first one, and null has to give no cells. I do not use `row_named` in the null step, because it reads the row count from the panel.

The full-path test checks cells under the search and trash schemes. I add the direct result of `entry_display_name`, which has to be "a.txt" there, and the ordinary name under the local store, which has to come through unchanged. I do not assert what a full path in a local listing displays, since the tests give me no firm statement about it.

Last, the cursor style test uses one theme and no stripe together with the cursor. The blend at 0.35 and the pure mark colour should hold for either stripe value and for a dark theme, so I loop over the four combinations and compute the expected blend from the text colour the style itself returns. That avoids copying palette colours into the test. All existing expectations stay, and since only test code is involved, nothing changes for the application.

@@ -24,6 +24,38 @@
   return c.text.toStdString();
 }
 
+// The texts of a row's cells, from left to right.
+std::vector<std::string> texts_of(const ui_widgets::VirtualRow& row) {
+  std::vector<std::string> texts;
+  for (const auto& c : row.cells)
+    texts.push_back(text_of(c));
+  return texts;
+}
+
+// The row whose first cell reads `first`, built anew on each call; a row without cells when the
+// panel shows none. The context must have a panel.
+ui_widgets::VirtualRow row_named(const FileRowContext& ctx, const std::string& first) {
+  for (std::uint64_t r = 0; r < ctx.panel()->row_count(); ++r) {
+    auto row = file_row(ctx, r);
+    if (!row.cells.empty() && text_of(row.cells[0]) == first) return row;
+  }
+  return {};
+}
+
+// Sets the time zone for one scope. The C library has to be told to read TZ again, also once the
+// old value is back, so the variable is restored before the last tzset.
+struct ScopedZone {
+  std::optional<testkit::ScopedEnv> env;
+  explicit ScopedZone(const char* zone) {
+    env.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env.reset();
+    ::tzset();
+  }
+};
+
 // The last dot splits the name, so "archive.tar.gz" keeps "archive.tar" as its stem. A dot in
 // first place does not split, a trailing dot is dropped with an empty extension, and a folder
 // keeps its whole name.
@@ -65,9 +97,13 @@
       {"abcdefghij", 6, "abc…ij"},
       {"żółwżółwżółw", 5, "żó…łw"},  // counts characters, not bytes
       {"abcdefghij", 10, "abcdefghij"},
+      {"abcdefghij", 2, "a…"},
+      {"abcdefghij", 3, "a…j"},
+      {"abcdefghij", 9, "abcd…ghij"},
+      {"😀😁😂😃", 3, "😀…😃"},  // one character each, though two units in UTF-16
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ellipsize_middle(c.text, c.n), c.expect) << c.text;
+    EXPECT_EQ(ellipsize_middle(c.text, c.n), c.expect) << c.text << " at " << c.n;
 }
 
 // The first character tells only links from everything else: the folder mode 040755 starts with a
@@ -89,11 +125,19 @@
     e.is_symlink = c.link;
     EXPECT_EQ(attribute_text(e), c.expect);
   }
+  // Each permission bit alone sets its own letter and no other.
+  const std::string letters = "rwxrwxrwx";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    plugin_host::VfsEntry e;
+    e.mode = 0100000u | (0400u >> i);
+    std::string expect = "----------";
+    expect[i + 1] = letters[i];
+    EXPECT_EQ(attribute_text(e), expect) << "letter " << i;
+  }
 }
 
 TEST(FileRow, Dates) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   // An absent time and one too large for a calendar date both give an empty text, while a time
   // before 1970 is still a valid date. The zone is pinned to UTC above so that the expected hours
   // hold on any machine.
@@ -110,6 +154,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(date_text(c.t), c.expect);
   EXPECT_FALSE(file_time_utc(INT64_MIN).has_value());
+}
+
+// One instant in three zones. They are written as POSIX rules, so no zone database is needed; a
+// positive number lies west of UTC.
+TEST(FileRow, DatesFollowTheLocalZone) {
+  const plugin_host::VfsTime t{1709647620, 0};
+  struct Case {
+    const char* zone;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"UTC0", "2024-03-05 14:07"},
+      {"EST5", "2024-03-05 09:07"},
+      {"EST-10", "2024-03-06 00:07"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(date_text(t), c.expect) << c.zone;
+    // The UTC fields do not move with the zone.
+    const auto utc = file_time_utc(t.secs);
+    ASSERT_TRUE(utc.has_value()) << c.zone;
+    EXPECT_EQ(utc->tm_mday, 5) << c.zone;
+    EXPECT_EQ(utc->tm_hour, 14) << c.zone;
+    EXPECT_EQ(utc->tm_min, 7) << c.zone;
+  }
 }
 
 // Rows are looked up by the text of their first cell, so the test does not depend on the sort
@@ -139,9 +208,7 @@
   for (std::uint64_t r = 1; r < panel.row_count(); ++r) {
     const auto row = file_row(ctx, r);
     ASSERT_EQ(row.cells.size(), 5u);
-    std::vector<std::string> cells;
-    for (const auto& c : row.cells)
-      cells.push_back(text_of(c));
+    const auto cells = texts_of(row);
     rows[cells[0]] = cells;
     // The mark on notes.txt appears as the accent colour of its name; the background stays unset
     // even for that row.
@@ -168,15 +235,14 @@
   // Past the end: an empty row.
   EXPECT_TRUE(file_row(ctx, panel.row_count()).cells.empty());
 
-  // A folder measured at 0 bytes shows the size, not <DIR>.
-  panel.folder_sizes["sub"] = 0;
-  // The size was put into the panel after the context was made, so these rows have to be built
-  // anew to show it.
-  for (std::uint64_t r = 1; r < panel.row_count(); ++r) {
-    const auto row = file_row(ctx, r);
-    if (text_of(row.cells[0]) == sub) {
-      EXPECT_EQ(text_of(row.cells[2]), "0 B");
-    }
+  // A measured folder shows its size, not <DIR>, even when the size is 0 bytes. The sizes are put
+  // into the panel after the context was made, so the row has to be built anew to show them.
+  const std::pair<std::uint64_t, const char*> sizes[] = {{0, "0 B"}, {1500, "1.5 kB"}};
+  for (const auto& [size, expect] : sizes) {
+    panel.folder_sizes["sub"] = size;
+    const auto row = row_named(ctx, sub);
+    ASSERT_EQ(row.cells.size(), 5u) << expect;
+    EXPECT_EQ(text_of(row.cells[2]), expect);
   }
 }
 
@@ -187,8 +253,17 @@
   auto panel = testing::listed_panel(dir.path.string());
   // The icon map is null here; the folder glyph does not come from it.
   FileRowContext ctx{[&panel] { return &panel; }, nullptr, 140, true, 1};
-  // n = floor((140 - 4) / 8.06) = 16: space, glyph, no-break space, 5 + "…" + 7.
-  EXPECT_EQ(text_of(file_row(ctx, 1).cells[0]), " \uE5FF\u00A0abcde…789ABCD");
+  // n = floor((140 - 4) / 8.06) = 16: space, glyph, no-break space, 5 + "…" + 7. The whole text
+  // has 43 characters: a width of 350 gives n = 42, one too few, and 351 gives 43.
+  const std::pair<float, std::string> cases[] = {
+      {140.0f, "abcde…789ABCD"},
+      {350.0f, "abcdefghijklmnopqr…uvwxyz0123456789ABCD"},
+      {351.0f, name},
+  };
+  for (const auto& [width, expect] : cases) {
+    ctx.name_width = width;
+    EXPECT_EQ(text_of(file_row(ctx, 1).cells[0]), " \uE5FF\u00A0" + expect) << width;
+  }
 }
 
 TEST(FileRow, ListingsOfFullPathsShowTheLastComponent) {
@@ -213,9 +288,66 @@
     ASSERT_EQ(r.cells.size(), 5u) << scheme;
     EXPECT_EQ(text_of(r.cells[0]), " \uEA7B\u00A0a") << scheme;
     EXPECT_EQ(text_of(r.cells[1]), "txt") << scheme;
+    EXPECT_EQ(entry_display_name(panel, e), "a.txt") << scheme;
   }
   panel.vfs = vfs::local_vfs();
   EXPECT_EQ(text_of(file_row(ctx, row).cells[1]), "txt");
+  // An ordinary name in a local listing is shown as it is.
+  e.name = "a.txt";
+  EXPECT_EQ(entry_display_name(panel, e), "a.txt");
+}
+
+// The entries are made by hand, so that the text of every cell is known, the date included.
+TEST(FileRow, CellsOfGivenEntries) {
+  const ScopedZone zone("UTC");
+  TempDir dir;
+  auto panel = testing::listed_panel(dir.path.string());
+  plugin_host::VfsEntry dated, undated;
+  dated.name = "report.txt";
+  dated.mtime = plugin_host::VfsTime{1709647620, 0};
+  dated.size = 1500;
+  dated.mode = 0100640;
+  undated.name = "draft";
+  undated.size = 1500;
+  undated.mode = 0100600;
+  panel.entries = {dated, undated};
+  panel.recompute_order();
+  FileRowContext ctx{[&panel] { return &panel; }, nullptr, 140, false, 1};
+  const std::string report = " \uEA7B\u00A0report", draft = " \uEA7B\u00A0draft";
+  EXPECT_EQ(texts_of(row_named(ctx, report)),
+            (std::vector<std::string>{report, "txt", "1.5 kB", "2024-03-05 14:07", "-rw-r-----"}));
+  // Without a time the date cell is empty but keeps its place.
+  EXPECT_EQ(texts_of(row_named(ctx, draft)),
+            (std::vector<std::string>{draft, "", "1.5 kB", "", "-rw-------"}));
+}
+
+// One context serves throughout; only what its callback returns changes between the rows.
+TEST(FileRow, EachRowAsksForThePanelAgain) {
+  using Kind = ui_widgets::CellColor::Kind;
+  TempDir dir, other_dir;
+  dir.file("notes.txt", 4);
+  other_dir.file("other.txt", 4);
+  auto panel = testing::listed_panel(dir.path.string());
+  const auto other = testing::listed_panel(other_dir.path.string());
+  const auto* shown = &panel;
+  FileRowContext ctx{[&shown] { return shown; }, nullptr, 140, false, 1};
+  const std::string notes = " \uEA7B\u00A0notes";
+
+  const auto plain = row_named(ctx, notes);
+  ASSERT_EQ(plain.cells.size(), 5u);
+  EXPECT_NE(plain.cells[0].color.kind, Kind::Accent);
+  panel.selection.marked.insert("notes.txt");
+  const auto marked = row_named(ctx, notes);
+  ASSERT_EQ(marked.cells.size(), 5u);
+  EXPECT_EQ(marked.cells[0].color.kind, Kind::Accent);
+
+  shown = &other;
+  EXPECT_TRUE(row_named(ctx, notes).cells.empty());
+  EXPECT_EQ(row_named(ctx, " \uEA7B\u00A0other").cells.size(), 5u);
+  // Without a panel even the row that led to the parent folder is empty.
+  shown = nullptr;
+  EXPECT_TRUE(file_row(ctx, 0).cells.empty());
+  EXPECT_TRUE(file_row(ctx, 1).cells.empty());
 }
 
 // On the cursor row the mark colour is blended with the row's text colour at 0.35, while elsewhere
@@ -229,6 +361,15 @@
   EXPECT_EQ(plain.accent, MARK_ACCENT);
   EXPECT_FALSE(plain.background.has_value());
   EXPECT_TRUE(panel_row_style(theme, 3, false, true).background.has_value());
+  // Neither the stripe nor a dark theme changes how the mark colour is made.
+  for (const bool dark : {false, true}) {
+    const ui_widgets::Theme look{QPalette(), dark};
+    for (const bool odd : {false, true}) {
+      const auto on = panel_row_style(look, 3, true, odd);
+      EXPECT_EQ(on.accent, ui_widgets::mix_colors(on.text, MARK_ACCENT, 0.35f)) << dark << odd;
+      EXPECT_EQ(panel_row_style(look, 3, false, odd).accent, MARK_ACCENT) << dark << odd;
+    }
+  }
 }
 
 }  // namespace
